When the user lacks permission to reach a source file, StageCopy says it does not exist, and CopiedSize counts a file it cannot open at its full disk size. StageCopy should give the system's reason when it cannot examine a source, and CopiedSize should return 0 for one it cannot open, so users look for the right fault.

StageCopy first asks fs::is_regular_file and then picks its wording with fs::exists, both through the overload that takes an error_code. Both return false when the status query itself fails, and the code never looks at error. A source in a folder without search permission therefore gives "it does not exist", although the query failed with a permission error and says nothing about existence. CopiedSize has a related gap: fs::file_size needs no read permission on the file, so it succeeds for a file that the ifstream then fails to open. Nothing checks the stream, no signature can be read from it, and the function returns the size on disk, while its declared contract promises 0 for a source that cannot be read.

I take one fs::status result in StageCopy and test it with fs::status_known. The standard library already separates the cases there: a missing path has the known type not_found, while other query failures normally leave the type none. Checking error alone would not do, because it is also set for a missing file, and that file must keep its present message. The same status can supply the permissions for runnable, so the second query goes away. In CopiedSize a test of is_open before IsPacked is enough.

For a source in a folder closed to the user, the reason changes from "cannot copy" with "it does not exist" to "cannot read" with the system's text, typically "Permission denied". A loop of symbolic links also gets the system's reason, since that query fails too. For a plain file of 150000 bytes with mode 000, CopiedSize gives 150000 today and 0 afterwards. The copy plan adds these figures up, so its total no longer includes a file that cannot be opened.

Tests should pin both permission cases, and skip them when run as root, since root bypasses the mode bits. They should also confirm that a missing source still reports "it does not exist" and a directory "it is not a file". Both have a known status, so they pass the new check and reach the old wording.

@@ -93,13 +93,17 @@
 
 std::string StageCopy(const fs::path& source, const fs::path& target, fs::path& staged) {
     std::error_code error;
-    if (!fs::is_regular_file(source, error))
-        return Cannot("copy", source, fs::exists(source, error) ? "it is not a file" : "it does not exist");
+    // A missing source has a known status too. The status is unknown where the source cannot be
+    // examined, as in a folder closed to this user, and error then holds the reason.
+    const fs::file_status status = fs::status(source, error);
+    if (!fs::status_known(status))
+        return Cannot("read", source, error.message());
+    if (!fs::is_regular_file(status))
+        return Cannot("copy", source, fs::exists(status) ? "it is not a file" : "it does not exist");
     std::ifstream in(source, std::ios::binary);
     if (!in.is_open())
         return Cannot("read", source, std::strerror(errno));
-    const bool runnable =
-        (fs::status(source, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
     int fd = -1;
     fs::path created;
     if (std::string failure = CreateBeside(target, fd, created); !failure.empty())
@@ -138,6 +142,10 @@
     if (error)
         return 0;
     std::ifstream in(source, std::ios::binary);
+    // The size can be had without the right to read the file. StageCopy fails on such a source, so
+    // it takes no bytes.
+    if (!in.is_open())
+        return 0;
     if (!IsPacked(in))
         return size;
     const TExpander szdd = MakeExpander();
